The main output and record sliders offer no quick way back to 0 dB, so an operator has to drag to the exact step. Right-clicking any of these four sliders should offer "0 dB", limited to the slider's current maximum, and a slider that is locked should not change.

`connectExtraControls` wires the page's controls that need more than the row binding, and it opens with the link boxes. It gives the main output and record sliders no shortcut, so reaching 0 dB means landing on one exact step. The output scale follows value x 0.5 - 30.5, which puts 0 dB at 61. The record scale follows value - 38, which puts it at 38. Neither position is marked by anything the slider does when handled.

I will give each of the four sliders a context menu with one action. Qt shows a widget's own actions on a right-click once its policy is `Qt::ActionsContextMenu`, so no event filter or new member function is needed. The text "0 dB" reads the same in English and Chinese, so it needs no caption entry. Calling `setValue` on the slider would be shorter, but the row engine ignores value signals from a widget without focus, so the value could be shown without being stored. `rows.record` is meant for extra controls like this one: it stores the value and counts one change for the tick. `rows.load` then brings the slider and its spin box to the stored value.

Two cases need care. The output maximum can be lowered by the device, so the value is capped at the slider's `maximum()`. With a maximum of 41, the action gives 41, which is -10 dB, and does not store a level above the limit. A disabled slider opens no menu, but a lock can arrive while the menu is already open, so the handler checks `isEnabled()` before it records anything.

With the left output at 20, which is -20.5 dB, a right-click offers nothing today; with the action it goes to 61. A record slider at 0, which is -38 dB, goes to 38. A test should trigger the action on all four sliders and check the members and controls, then repeat it with a lowered output maximum and with a disabled slider, where the member must keep its value.

@@ -16,6 +16,7 @@
 #include "topmolt.h"
 #include "ui_formcinemavol.h"
 
+#include <QAction>
 #include <QScopedValueRollback>
 
 namespace {
@@ -307,6 +308,27 @@
 
 void FormCinemaVol::connectExtraControls()
 {
+    // Right-clicking a main output or record slider offers 0 dB: value 61 on the output scale
+    // (61 x 0.5 - 30.5) and 38 on the record scale (38 - 38).
+    struct UnityGain
+    {
+        Row row;
+        QSlider* slider;
+        int value;
+    };
+    for (const UnityGain& unity : {UnityGain{OutputL, ui->sldr_output, 61}, UnityGain{OutputR, ui->sldr_output_r, 61},
+                                   UnityGain{RecordL, ui->sldr_record, 38}, UnityGain{RecordR, ui->sldr_record_2, 38}}) {
+        auto* action = new QAction(QStringLiteral("0 dB"), unity.slider);
+        unity.slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        unity.slider->addAction(action);
+        connect(action, &QAction::triggered, this, [this, unity] {
+            // A lock can disable the slider while its menu is open.
+            if (!unity.slider->isEnabled())
+                return;
+            rows.record(rows[unity.row], qMin(unity.value, unity.slider->maximum()));
+            rows.load(rows[unity.row]);
+        });
+    }
     // setChecked on the other box does not emit clicked, so mirroring one link box cannot call
     // back into the other.
     connect(ui->delay_main_L, &QCheckBox::clicked, this, [this](bool checked) { linkBoxClicked(Side::Left, checked); });
